The built-in manual window, which stands in when the desktop cannot open the manual, is hard to read from. It shows the text and nothing else: nothing on screen leads back from a followed link, a word cannot be looked up, and Escape does not close it.

Give that window visible Back and Forward controls and a find field. Finding should ignore letter case, mark the matches on the page, step both ways with wrap-around and say which match is selected or that there is none. The usual find keys should work, and Escape should close the window.

The built-in manual window is a bare QTextBrowser. ShowManualWindow creates it with the active dialog as its parent, turns it into a window of its own, lets external links open outside and sizes it to 560 by 420. Nothing around the text belongs to the program, so the reader gets only what QTextBrowser offers by itself.

That is less than a reader needs. QTextBrowser keeps a history and answers Alt+Left and Alt+Right, but nothing on screen says so, and a reader who follows a link sees no way back. It has a find function for programs, but no field to type into. It also leaves Escape alone, so a keyboard user has no obvious way to dismiss the window. This window is what people see when the desktop's viewer has failed them, so it should be enough to look something up.

HelpWindow hands the window out as a QTextBrowser pointer, and helpWindow_ is a QPointer to that type. If I wrapped the browser in a new outer widget with a layout, the window and the browser would become two objects. The pointer would then name the inner one, and callers that treat it as the window would be wrong. I therefore derive ManualWindow from QTextBrowser and keep it local to this source file. The pointer still names both the window and the text, and no declaration elsewhere has to change.

A scroll area has no layout for extra rows, but it can keep space free around its viewport. ManualWindow reserves a top margin as high as the toolbar's size hint and places the toolbar there in resizeEvent. The toolbar takes its x position and width from the viewport instead of the whole window, because the vertical scroll bar runs the full height beside the margin and a full-width toolbar would cover its upper end. A scroll area passes its viewport's resizes to resizeEvent, so the toolbar also follows when the scroll bar appears or goes.

Back and Forward are toolbar actions connected to the browser's own backward and forward. They start disabled and follow backwardAvailable and forwardAvailable, so they are active only when there is a page to go to. I give them the standard shortcuts, which also makes the keys work while the find field has the focus.

For finding, MarkMatches collects the matches on the page in order, gives each one a yellow background through extra selections, and enables Previous and Next only if there are any. The search uses QTextDocument::find without flags, so letter case does not matter. Marking the page is separate from selecting a match, because a page that has just loaded should get its marks without being scrolled away from where its link points.

I compute the next match from the text cursor and keep no stored index. SelectFrom takes the first match starting at or after a position and falls back to the first one; SelectBefore takes the last match ending at or before a position and falls back to the last one. A stored index would go stale when the reader clicks elsewhere in the text or when the page changes, whereas the cursor is always where the reader is.

Take a page whose text is "stone store". With the present lines, typing "sto" into the window does nothing, since there is no field to receive it. With the new lines the matches start at 0 and 6, the cursor is at 0, the first one is selected and the label says "1 of 2". Enter searches from position 3 and selects the second, "2 of 2". Enter again searches from 9, finds no later match and wraps to "1 of 2". Shift+Enter on the first match wraps to the second.

Typing behaves slightly differently from stepping. FindTyped collapses the old selection to its start and searches from there, so a longer word that still fits keeps the reader at the same match. In the same text, extending "sto" to "stor" leaves only the match at 6, and the label says "1 of 1". With "storm" there is no match, so the label says "Not found", nothing stays selected and the cursor keeps its place. An empty field clears the marks and the label.

Enter needs care. QLineEdit ignores that key after its own work, so it travels up to the browser, and a QTextBrowser may follow a link that lies under its selection. A match inside a link would then make Enter leave the page. ManualWindow::keyPressEvent therefore handles Enter itself while the field has the focus and does not pass it on. The field's returnPressed signal alone would not stop the key from travelling further.

The matches are text cursors into the document, so they have to be rebuilt when the text is replaced. I connect to textChanged instead of sourceChanged, because the former also covers plain text set directly, which is probably how the window reports a missing manual. On a new page the label first says how many matches there are, for example "2 found", and turns into a position once the reader steps.

Focus is the other thing the new child widgets affect. When a window becomes active without a remembered focus widget, Qt may pick the next child in the tab order, which would now be the find field. ShowManualWindow therefore gives the focus to the browser when it creates the window, so Space and the arrow keys scroll from the start. Ctrl+F, as the standard Find shortcut, moves the focus to the field and selects what is there. Escape closes the window from either place, and WA_DeleteOnClose then applies as it does for the close button.

Each keystroke searches the whole page again. That is probably cheap for a manual, and it keeps the count exact. The toolbar stays up whatever text the window holds, so a message shown instead of the manual would have it too; searching in such a message is harmless, and hiding the toolbar would add another state to maintain.

A test can set an opener that returns false, open the help and reach the field through HelpWindow and findChild. With a plain text of "stone store" it should pin the label and the selected position after typing, after two presses of Enter and after Shift+Enter. It should also check "Not found" with both step actions disabled, a match inside a link that Enter does not follow, Back becoming enabled after a second page, and HelpWindow becoming null once Escape has been pressed and deferred deletes have run.

@@ -4,26 +4,40 @@
  * of whatever opens next. Long work calls OpenProgress, then UpdateProgress and ProgressCancelled
  * between its steps, then CloseProgress; without a progress window the two middle calls do
  * nothing. Dialogs and boxes opened during the work are counted, and the progress window stays
- * hidden until that count is back to zero.
+ * hidden until that count is back to zero. The manual opens in the desktop's viewer; when that
+ * fails, a window of the program's own shows it, with controls for going back and forward and for
+ * finding text.
  */
 #include "ui/qt/qt_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/qt/control_peer.h"
@@ -52,6 +66,38 @@
 }
 
 constexpr int kProgressDelayMs = 300;
+
+// The built-in viewer of the manual: a text browser with a toolbar above its text. The window is
+// the browser itself, because HelpWindow() hands it out as a QTextBrowser.
+class ManualWindow : public QTextBrowser {
+  public:
+    explicit ManualWindow(QWidget* parent);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+  private:
+    // Finds and marks the field's text on the page shown, without moving the page.
+    void MarkMatches();
+    // The field's text has changed: marks it and selects the match nearest to the last place.
+    void FindTyped();
+    void FindNext() { SelectFrom(textCursor().selectionEnd()); }
+    void FindPrevious() { SelectBefore(textCursor().selectionStart()); }
+    // Selects the first match that starts at `from` or later, or else the page's first.
+    void SelectFrom(int from);
+    // Selects the last match that ends at `until` or earlier, or else the page's last.
+    void SelectBefore(int until);
+    void Select(std::size_t index);
+
+    QToolBar* bar_;
+    QLineEdit* find_;
+    QLabel* found_;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    // In the order of the text.
+    std::vector<QTextCursor> matches_;
+};
 
 }  // namespace
 
@@ -251,18 +297,150 @@
     ShowManualWindow(path);
 }
 
+namespace {
+
+ManualWindow::ManualWindow(QWidget* parent)
+    : QTextBrowser(parent), bar_(new QToolBar(this)), find_(new QLineEdit), found_(new QLabel) {
+    QAction* goBack = bar_->addAction(QStringLiteral("Back"));
+    goBack->setShortcuts(QKeySequence::Back);
+    goBack->setEnabled(false);
+    connect(goBack, &QAction::triggered, this, &QTextBrowser::backward);
+    connect(this, &QTextBrowser::backwardAvailable, goBack, &QAction::setEnabled);
+    QAction* goForward = bar_->addAction(QStringLiteral("Forward"));
+    goForward->setShortcuts(QKeySequence::Forward);
+    goForward->setEnabled(false);
+    connect(goForward, &QAction::triggered, this, &QTextBrowser::forward);
+    connect(this, &QTextBrowser::forwardAvailable, goForward, &QAction::setEnabled);
+
+    bar_->addSeparator();
+    find_->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar_->addWidget(find_);
+    connect(find_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    previous_ = bar_->addAction(QStringLiteral("Previous"));
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous_, &QAction::triggered, this, [this] { FindPrevious(); });
+    next_ = bar_->addAction(QStringLiteral("Next"));
+    next_->setShortcuts(QKeySequence::FindNext);
+    connect(next_, &QAction::triggered, this, [this] { FindNext(); });
+    // Room for a usual count, so that the buttons stay in place while it changes.
+    found_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    bar_->addWidget(found_);
+
+    // This action has a key only; the field itself is its visible side.
+    QAction* startFind = new QAction(this);
+    startFind->setShortcuts(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, this, [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    });
+    addAction(startFind);
+
+    // The matches point into the text, so a new text needs them found again.
+    connect(this, &QTextEdit::textChanged, this, [this] { MarkMatches(); });
+    MarkMatches();
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+}
+
+void ManualWindow::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_Escape) {
+        close();
+    } else if (enter && find_->hasFocus()) {
+        // The field passes Enter on to its window. The browser must not get it: it would follow
+        // a link that the selected match lies in.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            FindPrevious();
+        } else {
+            FindNext();
+        }
+    } else {
+        QTextBrowser::keyPressEvent(event);
+    }
+}
+
+// Comes with every new size of the viewport. The bar is as wide as the viewport, not the window,
+// because the vertical scroll bar reaches up beside it.
+void ManualWindow::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar_->setGeometry(text.x(), text.y() - height, text.width(), height);
+}
+
+void ManualWindow::MarkMatches() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = find_->text();
+    if (!wanted.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        for (QTextCursor match = document()->find(wanted); !match.isNull();
+             match = document()->find(wanted, match)) {
+            matches_.push_back(match);
+            marks.append({match, format});
+        }
+    }
+    setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (wanted.isEmpty()) {
+        found_->clear();
+    } else if (matches_.empty()) {
+        found_->setText(QStringLiteral("Not found"));
+    } else {
+        found_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+}
+
+void ManualWindow::FindTyped() {
+    // The old match is no longer selected, but its start is kept: a word typed further stays at
+    // the same match as long as it fits there.
+    QTextCursor place = textCursor();
+    place.setPosition(place.selectionStart());
+    setTextCursor(place);
+    MarkMatches();
+    SelectFrom(place.position());
+}
+
+void ManualWindow::SelectFrom(int from) {
+    std::size_t index = 0;
+    while (index < matches_.size() && matches_[index].selectionStart() < from)
+        ++index;
+    Select(index == matches_.size() ? 0 : index);
+}
+
+void ManualWindow::SelectBefore(int until) {
+    std::size_t index = matches_.size();
+    while (index > 0 && matches_[index - 1].selectionEnd() > until)
+        --index;
+    Select(index == 0 ? matches_.size() - 1 : index - 1);
+}
+
+void ManualWindow::Select(std::size_t index) {
+    if (matches_.empty())
+        return;
+    // This scrolls the match into view as well.
+    setTextCursor(matches_[index]);
+    found_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+}
+
+}  // namespace
+
 // One window serves all calls while it is open. Closing deletes it, the QPointer becomes null and
 // the next call builds a new one.
 void QtHost::ShowManualWindow(const QString& path) {
     if (!helpWindow_) {
         // A child window of the open dialog, so that the dialog's modality does not lock it.
-        helpWindow_ = new QTextBrowser(ActiveWindow());
+        helpWindow_ = new ManualWindow(ActiveWindow());
         // A widget with a parent would otherwise be embedded in the dialog; this flag makes it a
         // window of its own and keeps the parent.
         helpWindow_->setWindowFlags(Qt::Window);
         helpWindow_->setAttribute(Qt::WA_DeleteOnClose);
         helpWindow_->setOpenExternalLinks(true);
         helpWindow_->resize(560, 420);
+        // The text has the focus at first, not the find field, so that the keys scroll at once.
+        helpWindow_->setFocus();
     }
     helpWindow_->setWindowTitle(ToQString(AppTitle().empty() ? "Help" : AppTitle() + " Help"));
     if (path.isEmpty()) {
